The worked solutions of the two-variable sums, functions 17 to 21, are written by two separate routines that repeat the same four cases of a = 1 and b = 1 with slightly different wording. The square and cube solutions also spell out the power's name, value and text separately at each use. A correction made in one place is therefore easily missed in another. Give the five sums one shared sequence of steps, and state each square and plain cube once for the solutions that use it. Every text, blank and line order must stay exactly as today.

The player sees these lines as a worked solution, and `computation_step_texts` is called from a loop that takes one text after another. The caller numbers the lines, so their count and order matter as much as their wording. I want to restructure how the lines are built without changing a single character of what comes out.

Today `linear_sum` handles z = ax + by + c and its absolute form, while `power_sum` handles the square, cube and absolute cube sums. Both contain the same ladder: a and b both 1, only a is 1, only b is 1, neither is 1. Each rung pushes its lines and then calls `add_c_line`. The comment in `power_sum` even says that its cases follow the pattern of `linear_sum`, so the shared rule exists only as a remark and nothing in the code enforces it.

When I compare the rungs, the order turns out to be the same in both routines. The x term's own line comes first, if it has one. The product line for a follows unless a is 1. The y term's own line comes next, but only if at least one of a and b is 1. The product line for b follows unless b is 1, and then come the sum and the c line. The eight branches reduce to a few independent conditions.

The wording does differ, and those differences are the risk in this work. The power sums put a blank before the colon in the product lines and in most sum lines, while the linear sums do not. The exception is the power sum with a equal to 1 and b not 1, where the sum line reads "x² to by²:" with no blank, although the b product line just before it has one. I have to keep that exception explicitly, because a single colon rule for all power lines would change that text.

The second difference is in the c line. With both factors different from 1, `linear_sum` names the sum "ax + by", whereas `power_sum` names it "ax² to by²". That reads oddly once " to c:" follows it, but it is what players get today, and rewording it is a separate decision. I keep it as a condition on the power shapes with both factors scaled, so the oddity sits in one expression.

The third difference belongs to the absolute cubes alone. When neither factor is 1, the b line writes the signed cube of y between bars instead of its absolute value. With only a equal to 1, the ordinary `times_line` is used with the absolute value. The present block for the signed cube can therefore stay as it is, provided its condition asks for both the absolute cube shape and two factors other than 1.

To share the sequence, I need one description of what a term is. A small `Term` struct holds the name as the lines write it, the value, and the lines that work the value out. A plain x has an empty list of lines, so the plain linear sum needs no special case: there is simply nothing to copy. `sum_term` then maps a `StepShape` and a letter to x, |x|, x², x³ or |x³|, and `two_term_sum` only arranges the result.

I considered keeping both routines and extracting just the ladder into a helper that takes names, values and lines as separate arguments. That would need at least six arguments for the two terms, and several of them have the same type, so swapping two would compile without complaint. Passing `Term` objects keeps each name next to its own value. I also considered a table of wordings per shape, but only two wording variations depend on whether the shape is a power, so a `powers` flag is easier to read than a table.

The squares and plain cubes are also useful outside the sums. `square_linear` and `square_quotient` each write out `in.x * in.x` next to a call to `square_line`, and `cube_quotient` and `cube_linear` do the same with the cube. `square_term` and `cube_term` give these functions the value and its line together. `square_line` and `cube_line` stay, because they still write the text and `cube_line` is also called on its own by `absolute_cube_linear`.

Take the absolute linear sum with x = -3, y = -4, a = 2, b = 3, c = 1 and z = 19. Today `linear_sum` pushes the line for |x|, which ends "-3 = 3", then calls `times_line` with the label "a|x|:" and the numbers 2 and 3, then with "b|y|:" and 3 and 4. The sum line adds 6 and 12 under "now add a|x| to b|y|:", and the c line shows 18 + 1 = 19. There is no separate line for |y|. In `two_term_sum`, `both_scaled` is true for these inputs, so the y term's line is skipped, and the same labels and numbers are passed in the same order.

Now take the absolute cube sum with x = -2, y = -1, a = 2, b = 3, c = 5 and z = 24. The first line today shows |-2 x -2 x -2| = 8, and the a product is 16. The b line reads "3 times  |-1| = 3", with the signed cube between bars. The sum is 16 + 3, and the c line names it "a|x³| to b|y³|" before 19 + 5 = 24. The new function gives the same five lines. If a is 1 instead, the b product goes through `times_line` with 3 and 1, and the sum line has its colon directly after "b|y³|", both as before.

The arithmetic needs one check. In the branches where a is 1, the present code passes `vx` to `sum_line` instead of `px`, and it does the same with `vy` when b is 1. Multiplying by 1 gives the same number, so I can always pass the products. Both products are already computed before the branches today, so no new multiplication appears that could behave differently for large values. A zero factor counts as different from 1 in the old branches and in the new conditions alike.

In `computation_step_texts`, the five sum shapes now lead to one call that passes the shape, so the boolean that used to tell the two linear forms apart is no longer needed. The public signature does not change, and neither does what the caller receives. `Term` and its builders stay among the file's internal helpers, next to the line functions they use.

A test should compare complete lists of texts for each of functions 17 to 21, covering the four combinations of a and b being 1 or not, with c both zero and nonzero. Negative values for x and y are needed, because they are what distinguishes the signed cube between bars from the absolute value. The cases I would watch most closely are a power sum with only a equal to 1, for the missing blank before the colon, and one with neither factor equal to 1, for the " to " in the c line. For the one-variable functions, one square and one cube with a negative value, each in both the linear and the quotient form, are enough to pin the first line and the numbers that follow.

@@ -45,6 +45,14 @@
     std::string y;
 };
 
+// One variable part of a formula: its name as the lines write it ("x", "|y|", "x³"), its value,
+// and the lines that work the value out, none where the value is simply given.
+struct Term {
+    std::string name;
+    int value;
+    Lines lines;
+};
+
 // The result printed is in.z, the problem's answer, not a times factor worked out here. For a = 3
 // and factor 4 the line ends "= 12" when z is 12.
 std::string times_z_line(const StepInputs& in, int factor) {
@@ -67,6 +75,15 @@
 std::string cube_line(const std::string& letter, int value) {
     return join({"  compute the value of ", letter, "³ :    ", value, " x ", value, " x ", value,
                  " = ", value * value * value});
+}
+
+// The square and the cube as terms: "x" and -3 give x² with 9 and x³ with -27.
+Term square_term(const std::string& letter, int value) {
+    return {letter + "²", value * value, {square_line(letter, value)}};
+}
+
+Term cube_term(const std::string& letter, int value) {
+    return {letter + "³", value * value * value, {cube_line(letter, value)}};
 }
 
 // Returns the smaller of the two when minimum is set, else the larger. chosen(2, 5, true) is 2 and
@@ -219,8 +236,9 @@
 }
 
 Lines square_linear(const StepInputs& in, const Letters& v) {
-    Lines out{square_line(v.x, in.x)};
-    add_linear_tail(out, in, v.x + "²", "a" + v.x + "² :", in.x * in.x);
+    const Term square = square_term(v.x, in.x);
+    Lines out = square.lines;
+    add_linear_tail(out, in, square.name, "a" + square.name + " :", square.value);
     return out;
 }
 
@@ -248,18 +266,21 @@
 // the remainder dropped.
 Lines square_quotient(const StepInputs& in, const Letters& v) {
     const int divisor = shown_divisor(in.y);
-    const Quotient q = divide(in.x * in.x, divisor);
-    Lines out{square_line(v.x, in.x), power_quotient_line("  compute ", in.x * in.x, divisor, q)};
+    const Term square = square_term(v.x, in.x);
+    const Quotient q = divide(square.value, divisor);
+    Lines out = square.lines;
+    out.push_back(power_quotient_line("  compute ", square.value, divisor, q));
     if (in.a != 1) out.push_back(times_z_line(in, q.value));
     return out;
 }
 
 // The cube keeps the sign of x, so x = -2 gives -8 before the division by y.
 Lines cube_quotient(const StepInputs& in, const Letters& v) {
-    const int cube = in.x * in.x * in.x;
+    const Term cube = cube_term(v.x, in.x);
     const int divisor = shown_divisor(in.y);
-    const Quotient q = divide(cube, divisor);
-    Lines out{cube_line(v.x, in.x), power_quotient_line("  compute  ", cube, divisor, q)};
+    const Quotient q = divide(cube.value, divisor);
+    Lines out = cube.lines;
+    out.push_back(power_quotient_line("  compute  ", cube.value, divisor, q));
     if (in.a != 1) out.push_back(times_z_line(in, q.value));
     return out;
 }
@@ -283,8 +304,9 @@
 
 // The signed cube is the term that the tail multiplies by a and then adds b to.
 Lines cube_linear(const StepInputs& in, const Letters& v) {
-    Lines out{cube_line(v.x, in.x)};
-    add_linear_tail(out, in, v.x + "³", "a" + v.x + "³:", in.x * in.x * in.x);
+    const Term cube = cube_term(v.x, in.x);
+    Lines out = cube.lines;
+    add_linear_tail(out, in, cube.name, "a" + cube.name + ":", cube.value);
     return out;
 }
 
@@ -313,111 +335,62 @@
         out.push_back(join({"  now add ", label, " to c:    ", sum, " + ", in.c, " = ", in.z}));
 }
 
-// Functions 17 and 18: z = ax + by + c, or with |x| and |y|, in four cases by a = 1 and b = 1.
-Lines linear_sum(const StepInputs& in, bool absolute) {
-    // There are four cases by whether a and b are 1, so no "1 times" line appears. The |y| line is
-    // built up front but pushed only for the absolute form: in the a = 1 case it goes ahead of the
-    // by line, and in the b = 1 case after the ax line. With a = 2, b = 1, x = -3 and y = 4 in the
-    // absolute form, the lines show 3, 2 times 3 = 6, 4, then 6 + 4 = 10, and then c.
-    const std::string tx = absolute ? "|x|" : "x";
-    const std::string ty = absolute ? "|y|" : "y";
-    const int vx = absolute ? std::abs(in.x) : in.x;
-    const int vy = absolute ? std::abs(in.y) : in.y;
-    const std::string abs_y_line = join({"   compute the absolute value of ", in.y, " = ", vy});
-    Lines out;
-    if (absolute) out.push_back(join({"   compute the absolute value of ", in.x, " = ", vx}));
-    const int px = in.a * vx;
-    const int py = in.b * vy;
-    if (in.a == 1 && in.b == 1) {
-        if (absolute) out.push_back(abs_y_line);
-        out.push_back(sum_line("  compute the value of " + tx + " + " + ty + ":    ", vx, vy));
-        add_c_line(out, in, tx + " + " + ty, vx + vy);
-    } else if (in.a == 1) {
-        if (absolute) out.push_back(abs_y_line);
-        out.push_back(times_line("b" + ty + ":", in.b, vy));
-        out.push_back(sum_line("  now add " + tx + " to b" + ty + ":    ", vx, py));
-        add_c_line(out, in, tx + " + b" + ty, vx + py);
-    } else if (in.b == 1) {
-        out.push_back(times_line("a" + tx + ":", in.a, vx));
-        if (absolute) out.push_back(abs_y_line);
-        out.push_back(sum_line("  compute the value of a" + tx + " + " + ty + ":    ", px, vy));
-        add_c_line(out, in, "a" + tx + " + " + ty, px + vy);
+// A variable of functions 17 to 21 as the term its shape gives it: x, |x|, x², x³ or |x³|.
+Term sum_term(StepShape shape, const std::string& letter, int value) {
+    if (shape == StepShape::square_sum) return square_term(letter, value);
+    if (shape == StepShape::cube_sum) return cube_term(letter, value);
+    if (shape == StepShape::absolute_linear_sum) {
+        const int size = std::abs(value);
+        return {"|" + letter + "|", size,
+                {join({"   compute the absolute value of ", value, " = ", size})}};
+    }
+    if (shape == StepShape::absolute_cube_sum) {
+        // The absolute cube is taken of the signed product, so x = -2 gives |-8| = 8.
+        const int size = std::abs(value * value * value);
+        return {"|" + letter + "³|", size,
+                {join({"  compute the value of |", letter, "³| :    |", value, " x ", value, " x ",
+                       value, "| = ", size})}};
+    }
+    return {letter, value, {}};
+}
+
+// Functions 17 to 21: z = a·(x term) + b·(y term) + c, with the terms that sum_term gives.
+Lines two_term_sum(const StepInputs& in, StepShape shape) {
+    // A factor of 1 gets no product line and is not named. The y term's own line is shown only
+    // when a or b is 1; otherwise the product line of b quotes its value at once. The squares and
+    // cubes have a blank before the colon.
+    const bool absolute = shape == StepShape::absolute_cube_sum;
+    const bool powers =
+        absolute || shape == StepShape::square_sum || shape == StepShape::cube_sum;
+    const bool both_scaled = in.a != 1 && in.b != 1;
+    const std::string colon = powers ? " :" : ":";
+    const Term x = sum_term(shape, "x", in.x);
+    const Term y = sum_term(shape, "y", in.y);
+    const std::string ax = in.a == 1 ? x.name : "a" + x.name;
+    const std::string by = in.b == 1 ? y.name : "b" + y.name;
+    const int px = in.a * x.value;
+    const int py = in.b * y.value;
+    Lines out = x.lines;
+    if (in.a != 1) out.push_back(times_line(ax + colon, in.a, x.value));
+    if (!both_scaled) out.insert(out.end(), y.lines.begin(), y.lines.end());
+    if (in.b == 1) {
+        out.push_back(
+            sum_line("  compute the value of " + ax + " + " + by + colon + "    ", px, py));
     } else {
-        out.push_back(times_line("a" + tx + ":", in.a, vx));
-        out.push_back(times_line("b" + ty + ":", in.b, vy));
-        out.push_back(sum_line("  now add a" + tx + " to b" + ty + ":    ", px, py));
-        add_c_line(out, in, "a" + tx + " + b" + ty, px + py);
-    }
-    return out;
-}
-
-// Functions 19 to 21: z = ax² + by² + c, ax³ + by³ + c or a|x³| + b|y³| + c, in four cases
-// by a = 1 and b = 1.
-Lines power_sum(const StepInputs& in, StepShape shape) {
-    // Each shape sets the names of the two terms, their value lines and their values. The four
-    // cases then follow linear_sum's pattern, with the x line always first.
-    const bool absolute = shape == StepShape::absolute_cube_sum;
-    std::string tx;
-    std::string ty;
-    std::string x_line;
-    std::string y_line;
-    int vx = 0;
-    int vy = 0;
-    if (shape == StepShape::square_sum) {
-        tx = "x²";
-        ty = "y²";
-        x_line = square_line("x", in.x);
-        y_line = square_line("y", in.y);
-        vx = in.x * in.x;
-        vy = in.y * in.y;
-    } else if (shape == StepShape::cube_sum) {
-        tx = "x³";
-        ty = "y³";
-        x_line = cube_line("x", in.x);
-        y_line = cube_line("y", in.y);
-        vx = in.x * in.x * in.x;
-        vy = in.y * in.y * in.y;
-    } else {
-        tx = "|x³|";
-        ty = "|y³|";
-        // The absolute cubes are taken of the signed products, so x = -2 gives |-8| = 8.
-        vx = std::abs(in.x * in.x * in.x);
-        vy = std::abs(in.y * in.y * in.y);
-        x_line = join(
-            {"  compute the value of |x³| :    |", in.x, " x ", in.x, " x ", in.x, "| = ", vx});
-        y_line = join(
-            {"  compute the value of |y³| :    |", in.y, " x ", in.y, " x ", in.y, "| = ", vy});
-    }
-    const int px = in.a * vx;
-    const int py = in.b * vy;
-    Lines out{x_line};
-    if (in.a == 1 && in.b == 1) {
-        out.push_back(y_line);
-        out.push_back(sum_line("  compute the value of " + tx + " + " + ty + " :    ", vx, vy));
-        add_c_line(out, in, tx + " + " + ty, vx + vy);
-    } else if (in.a == 1) {
-        out.push_back(y_line);
-        out.push_back(times_line("b" + ty + " :", in.b, vy));
-        out.push_back(sum_line("  now add " + tx + " to b" + ty + ":    ", vx, py));
-        add_c_line(out, in, tx + " + b" + ty, vx + py);
-    } else if (in.b == 1) {
-        out.push_back(times_line("a" + tx + " :", in.a, vx));
-        out.push_back(y_line);
-        out.push_back(sum_line("  compute the value of a" + tx + " + " + ty + " :    ", px, vy));
-        add_c_line(out, in, "a" + tx + " + " + ty, px + vy);
-    } else {
-        out.push_back(times_line("a" + tx + " :", in.a, vx));
-        if (absolute) {
+        if (absolute && both_scaled) {
             // This line writes the signed cube of y between bars.
             const int cube = in.y * in.y * in.y;
             out.push_back(
                 join({"  compute the value of b|y³| :    ", in.b, " times  |", cube, "| = ", py}));
         } else {
-            out.push_back(times_line("b" + ty + " :", in.b, vy));
+            out.push_back(times_line(by + colon, in.b, y.value));
         }
-        out.push_back(sum_line("  now add a" + tx + " to b" + ty + " :    ", px, py));
-        add_c_line(out, in, "a" + tx + " to b" + ty, px + py);
-    }
+        // With a = 1 this line has no blank before its colon, whatever the shape.
+        out.push_back(sum_line(
+            "  now add " + ax + " to " + by + (both_scaled ? colon : ":") + "    ", px, py));
+    }
+    // The squares and cubes name the sum of two products with "to" instead of "+".
+    add_c_line(out, in, ax + (powers && both_scaled ? " to " : " + ") + by, px + py);
     return out;
 }
 
@@ -452,11 +425,11 @@
         case StepShape::absolute_cube_quotient: return absolute_cube_quotient(values, letters);
         case StepShape::cube_linear: return cube_linear(values, letters);
         case StepShape::absolute_cube_linear: return absolute_cube_linear(values, letters);
-        case StepShape::linear_sum: return linear_sum(values, false);
-        case StepShape::absolute_linear_sum: return linear_sum(values, true);
+        case StepShape::linear_sum:
+        case StepShape::absolute_linear_sum:
         case StepShape::square_sum:
         case StepShape::cube_sum:
-        case StepShape::absolute_cube_sum: return power_sum(values, shape);
+        case StepShape::absolute_cube_sum: return two_term_sum(values, shape);
         // A function without a step shape gets no computation lines.
         case StepShape::none: return {};
     }
